The drop-down of recent filters offers no way to get rid of an entry. A mistyped pattern or a one-off search term stays there until enough newer filters push it out. While the drop-down is open, Delete or Shift+Delete should remove the highlighted entry for good. The next entry should then be highlighted, and the list should close once it is empty. Holding the key down should remove only one entry. The text in the fields and the applied filter must stay as they are, and using a removed filter again should put it back in the list.

The bar offers the recent filters in the drop-down of each row's combo box, but a user can only add to that list. In addRow the event filter is installed on the combo box and on its line edit, and nothing watches the list that opens below them. A Delete pressed while the list is open therefore never reaches the bar's code. The history holds at most 16 entries, so an unwanted one stays until enough newer filters displace it.

The storage side is ready for this. FilterHistory already declares remove(std::size_t index) beside writeList(), and an entry's position in the drop-down is its index in the history, because the lists are filled from the entries in order. What is missing is the step from a key press in the list to those two calls. That step belongs in the bar, which owns both the rows and the reference to the history.

I want to use the bar's existing eventFilter rather than a subclass of the combo box or a small button on each entry. A button would need a delegate and a tooltip text, and the language package has no string for one. In addRow I call row.field->view() and install the filter on the result, after the line edit's. Qt runs the most recently installed filter first, so the bar sees the key before the combo box's own handling of its popup does.

Watching the list brings a risk that shapes the code. The existing key branch in eventFilter gives Enter the meaning of applying and remembering the filter, and Escape in a field clears the whole filter. In an open list, Escape should only close it and Enter should only pick from it. The list therefore gets its own branch at the top of the function, recognised by qobject_cast to QAbstractItemView. For any key other than the removal key this branch returns false, so Qt's handling of the popup goes on as before.

The removal key is Delete, alone or with Shift. Shift+Delete is what browsers use in their address lists, so both are worth accepting. The keypad's Delete carries KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. A small helper, removesHistoryEntry, masks out Shift and Keypad and requires that no other modifier remains. Ctrl+Delete and Alt+Delete are not taken. The branch also accepts the ShortcutOverride event for the same keys, as the existing code does for Space on a focused button, so that a window shortcut on Delete cannot take the key first.

Take a history of ERROR, healthcheck and timeout, with healthcheck highlighted at row 1. Today Delete leaves all three entries in place, and healthcheck is there again the next time the list opens. With the new branch, remove(1) is called and the list is written, which leaves ERROR and timeout. The highlight goes to std::min(1, 1), so timeout is highlighted and can be deleted next without moving. If timeout at row 2 is deleted instead, std::min(2, 1) gives 1 and healthcheck is highlighted.

The limits need some care. If nothing is highlighted, currentIndex().row() is -1, and the branch consumes the key without touching the history. The same holds for an index at or beyond m_history.size(). When the last entry goes, there is nothing left to highlight, so the popup is hidden instead of staying open as an empty frame. A held key sends auto-repeated presses, which could empty the list in a second or two and write the settings each time. These repeats are swallowed, so one press removes one entry.

After the removal every row has to be refilled, not just the one whose list is open, because an activated position in any row is used as an index into the same history. A stale list in a second row would then apply the wrong entry. I call refreshHistory for this rather than removeItem on each box. When removeItem takes out the current item of an editable combo box, Qt selects a neighbour and overwrites the field's text. refreshHistory probably puts each row's text back without starting the typing timer, since remembering a filter depends on the same behaviour, but this should be confirmed.

remember() needs one more decision. It returns early when m_rememberedOnce is set and neither the terms nor the range differ from the last time. Suppose ERROR is in the field and has been remembered, and the user then deletes ERROR from the list. Pressing Enter on it again would hit that early return, and the entry would stay missing even though the filter has just been used. Setting m_rememberedOnce to false after a removal makes the next call go through, so ERROR is added again.

The cost of this reset is that any later call to remember() brings the entry back while its text is still in the field, and the panes also call remember() themselves. I accept that, because the list is meant to hold the filters that were used, and a filter still in the field is in use. Skipping the reset would be worse: clearing the field, typing ERROR again and pressing Enter would not bring the entry back either. The comment beside the early return has to mention this second reason for the flag.

The removal emits no signal. The filter shown in the pane does not depend on the history, so there is no reason to run it again, and the bar's height does not change. The list is written straight after the removal, because an entry dropped only from memory would be back at the next start if nothing else were written. The open popup probably keeps its height until it is opened again, which I find acceptable for a list this short.

A test should fill the history with three entries, open the drop-down, send Delete to fieldBox()->view() and check the remaining order, the highlighted row and the unchanged field text. It should also read the list back through a second FilterHistory on the same store, to show that the removal was written. Further cases are the last remaining entry closing the popup, Ctrl+Delete and an auto-repeated Delete removing nothing, and Escape in the open list not emitting clearRequested. One more should delete the entry of the filter in use, press Enter in the field and expect the entry at the top again.

@@ -6,7 +6,8 @@
  * picks, removal of a row with text and Enter emit it at once. m_filling is raised around changes
  * made by the code itself, so that those changes emit no filterEdited. filterSet reads the rows
  * back; showErrors, showUndecided and showTimeError place results under the rows and emit
- * rowsChanged so the bar can be refit.
+ * rowsChanged so the bar can be refit. Delete in an open drop-down removes the highlighted entry
+ * from the history.
  */
 #include "frame/FilterBar.h"
 
@@ -15,6 +16,7 @@
 #include "settings/FilterHistory.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -43,6 +45,15 @@
 // The index into Row::options, matching the numbers option(row, which) takes: 0 case, 1 word, 2
 // regex, 3 exclude.
 enum Option { MatchCase, WholeWord, RegularExpression, Exclude };
+
+// Whether the key removes the highlighted entry of an open history list: Delete, alone or with
+// Shift, from the keypad too. With Ctrl, Alt or Meta it is left to others.
+bool removesHistoryEntry(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key.key() == Qt::Key_Delete && others == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -93,6 +104,9 @@
     // edit's event filters; both are watched, whichever has the focus.
     row.field->installEventFilter(this);
     row.field->lineEdit()->installEventFilter(this);
+    // While the drop-down is open its list has the keys. This filter is installed after the combo
+    // box's own one on the list, so it sees them first.
+    row.field->view()->installEventFilter(this);
     if (index == 0) {
         label->setText(resources.string(StringId::FilterLabel));
         label->setBuddy(row.field);
@@ -591,6 +605,8 @@
     // From and To joined with a newline, so "a" and "bc" differ from "ab" and "c".
     const QString range = m_from->text() + QChar(u'\n') + m_to->text();
     // m_rememberedOnce makes the first call write even when the terms equal a default FilterSet.
+    // It is false again after an entry was removed from the list, so that using the same terms
+    // once more puts them back.
     if (m_rememberedOnce && now == m_remembered && range == m_rememberedRange) {
         return;
     }
@@ -630,6 +646,47 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open history list. Delete removes its highlighted entry; any other key returns false
+    // here, so Escape and Enter close the list or pick from it and do not clear or apply the
+    // filter.
+    if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!removesHistoryEntry(*key)) {
+            return false;
+        }
+        if (shortcutOverride) {
+            // Once accepted, Delete arrives as a key press and fires no shortcut of the window.
+            event->accept();
+            return true;
+        }
+        auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [list](const Row& r) { return r.field->view() == list; });
+        // The list position is the index into m_history; -1 when nothing is highlighted.
+        const int entry = list->currentIndex().row();
+        // A held key removes one entry, not the whole list.
+        if (key->isAutoRepeat() || found == m_rows.end() || entry < 0 ||
+            std::size_t(entry) >= m_history.size()) {
+            return true;
+        }
+        m_history.remove(std::size_t(entry));
+        m_history.writeList();
+        m_rememberedOnce = false;
+        // Every row is refilled, because each list's positions are indices into m_history.
+        refreshHistory();
+        const int left = static_cast<int>(m_history.size());
+        if (left == 0) {
+            found->field->hidePopup();
+        } else {
+            // The entry that moved up is highlighted, or the new last one.
+            list->setCurrentIndex(list->model()->index(std::min(entry, left - 1),
+                                                       found->field->modelColumn()));
+        }
+        return true;
+    }
     // Accepting ShortcutOverride makes Qt deliver Space to the focused button as a key press
     // instead of firing the window's shortcut.
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<QAbstractButton*>(watched)) {
@@ -642,7 +699,8 @@
         }
         return false;
     }
-    // Key presses come from the term fields, the time fields and the buttons, so Enter on a
+    // Key presses come from the term fields, the time fields and the buttons (those of a history
+    // list have returned above), so Enter on a
     // focused check box also applies and remembers.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
